When saving a widget screenshot fails in the option dialog tests, the failure does not say which picture was involved or why. When a field of the colour editor shows a wrong value while the test switches between RGB and HSL, the failure does not say which mode or field was wrong. Both failures should identify the case and the cause, so that a failing run can be understood from its log.

The `grab` helper renders the widget, saves the result and passes the boolean straight to `QVERIFY`. When that check fails, QtTest prints the text of the expression and the file and line of the check, and that line is inside the helper. The log is therefore the same whichever `name` was passed. It also does not distinguish a widget that rendered an empty pixmap from a file that could not be written, because `save` returns false for both. The colour editor loop has a similar problem. One `QCOMPARE` runs for three fields in each of three passes, so nine comparisons share one line and one pair of expressions.

In `grab` I split the two causes. The pixmap is checked with `isNull` first, and that message carries the picture's name and the widget's size, since an empty size is the likely reason for an empty rendering. The file is then written through `QImageWriter` instead of `QPixmap::save`, because `save` gives only a boolean while the writer has `errorString`. The format still follows from the file name's suffix, so the same kind of file is written. The write has to finish before the check: `QVERIFY2` can evaluate its message together with its condition, and `errorString` might then be read too early. That is why the result goes into `saved` first.

A failed check in `grab` still returns only from the helper, as it does today. I keep it that way, because changing the helper to return a status would mean touching its callers, and they probably benefit from carrying on with the remaining pictures.

In the editor loop, the mode alone is not enough to identify a failure. Mode 0 occurs twice in the sequence 0, 1, 0, and the comment above the loop says that the return to RGB is there to catch drift from converting. I therefore count the passes and report pass, mode and field together with both values. A `QCOMPARE` on whole vectors would be shorter, but its output would probably not print the elements. The condition is still exact equality, so the check is as strict as before.

Suppose field 2 shows 127 in HSL mode where 128 is expected. The present line reports actual 127 and expected 128 for `shower.field(i)->value()` and `expected[i]`, without the value of `i` or the mode. The new message reads "pass 1, mode 1, field 2: shown 127, expected 128". If red came back as 254 instead of 255 after the round trip, the message would start with "pass 2, mode 0, field 0", which points to the conversion and not to the first display. Likewise, for a picture named panel.png, an unwritable folder gives the full path followed by the writer's reason, while a widget of size 0 x 0 gives "panel.png: the widget, 0 x 0, rendered nothing". Passing runs need no new expectations, since the same conditions are checked as before.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QLabel>
@@ -82,11 +83,20 @@
     return found;
 }
 
-// Saves the widget's rendering under the artifact path, and fails the check if the save does not
-// succeed.
+// Saves the widget's rendering under the artifact path. A failed check names the picture and says
+// whether the widget rendered nothing or the file could not be written, with the writer's reason.
 void grab(QWidget *widget, const QString &name)
 {
-    QVERIFY(widget->grab().save(ktest::artifactPath(name)));
+    const QPixmap picture = widget->grab();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: the widget, %2 x %3, rendered nothing")
+                                               .arg(name)
+                                               .arg(widget->width())
+                                               .arg(widget->height())));
+    const QString path = ktest::artifactPath(name);
+    QImageWriter writer(path);
+    // Written before the check, because QVERIFY2 may evaluate its message before its condition.
+    const bool saved = writer.write(picture.toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
 }
 
 } // namespace
@@ -365,11 +375,18 @@
         shower.setRgb(color.rgba());
         // Switching to HSL and back to RGB must give the same fields again, with no drift from
         // converting.
-        for (int mode : {0, 1, 0}) {
+        const QVector<int> modes{0, 1, 0};
+        for (int pass = 0; pass < modes.size(); ++pass) {
+            const int mode = modes[pass];
             shower.modeBox()->setCurrentIndex(mode);
             const QVector<int> &expected = mode == 0 ? rgb : hsl;
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(shower.field(i)->value(), expected[i]);
+            for (int i = 0; i < 3; ++i) {
+                const int shown = shower.field(i)->value();
+                // The pass tells the first RGB display from the one after converting back.
+                QVERIFY2(shown == expected[i],
+                         qPrintable(QStringLiteral("pass %1, mode %2, field %3: shown %4, expected %5")
+                                        .arg(pass).arg(mode).arg(i).arg(shown).arg(expected[i])));
+            }
         }
         QCOMPARE(shower.fieldLabel(0)->text(), QStringLiteral("&Red:"));
         QCOMPARE(edited.count(), 0); // showing and converting emit nothing
